The MIME body fuzz target checks quoted-printable and base64 decoding only for crashes and for output no longer than the input. A decoder that returned wrong or missing bytes would pass both checks. For any fuzzed body, the target should also check that its correctly encoded form, in quoted-printable and in base64, decodes to exactly the same bytes, including when that form spans several lines.

The direct checks on the two transfer decoders only bound the size of the output: `decodeQuotedPrintable(body).size() <= body.size()`, and the same for `decodeBase64` when it succeeds. A decoder that returned an empty string, swapped two nibbles or dropped the last byte of a group would satisfy both. The base64 check has a second weakness. It sits inside an `if` on the result, and random bytes are rarely valid base64, so for most inputs the decoder probably fails early and nothing is checked about its output.

The body the fuzzer supplies is an arbitrary byte string, which makes it a good plaintext. I can encode it, hand the encoded text to the decoder and demand the original bytes back. The alternative is a second decoder in the target to compare against, but that would have to copy the lenient rules for malformed text and could easily share a mistake with the real one. An encoder is much simpler, because it only has to produce one well-formed spelling. The existing size checks stay, since they cover malformed text, which an encoder never produces.

For quoted-printable I escape every byte, so the expected result depends on no rule about literal blanks or line ends. After each 25 bytes, when more follow, I write a soft line break, which the header says joins the line to the next. For base64 I write padded groups and put a line feed after each 57 bytes, again only when more follow. That gives lines of 76 characters and exercises the documented skipping of line ends, and no line feed ever follows the padding. The base64 result has to be a success as well as equal to the body, because a failure on well-formed text is also a defect.

Take a body of the two bytes C3 A9. Today the base64 decoder is given a byte outside its alphabet, so it fails and its size check is skipped, while the quoted-printable check only asks for at most two bytes of output. With the new checks the decoders also receive `=C3=A9` and `w6k=`, and both must return C3 A9. For a body of 26 letters `A`, the quoted-printable form is 25 copies of `=41`, then `=` and a line feed, then one more `=41`, and it must decode to all 26 letters.

An empty body encodes to an empty text in both forms and must decode to an empty string. Bodies of one, two and three bytes cover the three padding cases, and a body of 58 bytes covers a base64 line break followed by a group with two padding characters. Those sizes are worth having as seeds. The encoded copies are at most a few times the size of the body, so the extra cost per input is modest. The list of properties in the opening comment needs the new one too, since it describes what the target checks.

@@ -4,6 +4,7 @@
 //   - when nothing was undone, the body is exactly as it came;
 //   - when a charset was converted, the body is valid UTF-8;
 //   - quoted-printable and base64 never lengthen the text;
+//   - a body written in quoted-printable or base64 decodes to the same bytes;
 //   - parameter names come out in lower case.
 // The input's first byte picks the Content-Transfer-Encoding, its first line
 // after that is the Content-Type value (an empty line: no Content-Type), and
@@ -23,6 +24,40 @@
 constexpr std::string_view kEncodings[] = {
     "quoted-printable",     "base64",     "8bit",  "7bit", "",
     "Quoted-Printable (x)", "x-uuencode", "binary"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in quoted-printable: every byte escaped, 25 of them to a line.
+std::string quotedPrintableOf(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 25 == 0) text += "=\n";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += '=';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `bytes` in base64, with its padding, in lines of 76 characters.
+std::string base64Of(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i != 0 && i % 57 == 0) text += '\n';
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +84,10 @@
   if (base::Result<std::string> bytes = mail::decodeBase64(body)) {
     fuzz::require(bytes->size() <= body.size(), "base64 never lengthens the text");
   }
+  fuzz::require(mail::decodeQuotedPrintable(quotedPrintableOf(body)) == body,
+                "a body written in quoted-printable decodes to itself");
+  const base::Result<std::string> restored = mail::decodeBase64(base64Of(body));
+  fuzz::require(restored && *restored == body, "a body written in base64 decodes to itself");
 
   std::string shown(body);
   const mail::BodyDecoding decoding = mail::decodeForReading(header, shown);
